SaveConfigFile can be told which state of a settings file its caller knows, so that it leaves another program's newer text alone, but the settings tests do not cover this. Pin it down for a new file and an existing one, because a regression would silently lose someone's settings.

SaveConfigFile takes two optional arguments after the lines: `written`, which receives the state the write left, and `expected`, the state in which the caller knows the file. The header promises ERROR_SHARING_VIOLATION, with the file left as it is, when it changed since that state. The checks just before the new test cover a different kind of failure: they confirm that general.cfg keeps its bytes and that no temporary file stays in the folder. The promise about a concurrent writer has no test, so if SaveConfigFile stopped passing `expected` on, the suite would still pass.

The new test goes through SaveConfigFile itself rather than os2::ReplaceFileAtomically, because the forwarding of both arguments is what belongs to the settings code. It first takes the state of shared.cfg while nothing is there and saves "a=1" expecting that absence. This must succeed, and the state returned in `first` must equal what StampOfHostPath reports afterwards. A caller that keeps this state for its next save relies on that equality.

A second writer then saves "a=other" without naming a state. The file grows from 5 bytes to 9, so its stamp differs by size alone and the test does not depend on the granularity of file times. Saving "a=2" is then tried with two outdated states, the absent one and `first`. Each attempt must return ERROR_SHARING_VIOLATION, leave `written` unknown and leave "a=other\r\n" on the disk. At present neither input is checked. If `expected` were ignored, both saves would return NO_ERROR and the file would hold "a=2\r\n", which the new checks catch.

The last step saves "a=2" with the file's current state and expects success. Without it, an implementation that refused every save over an existing file whenever a state was given would pass. I include FileStamp.h directly because the test now names FileStamp and StampOfHostPath itself, although Settings.h already brings that header in.

@@ -4,6 +4,7 @@
 #include "platform/testing/TempDrive.h"
 
 #include "platform/os/Clock.h"
+#include "platform/os/FileStamp.h"
 #include "platform/os/Paths.h"
 
 #include <QDateTime>
@@ -384,6 +385,30 @@
     EXPECT_EQ(QDir(drive.host("qor/QORConf")).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporary left
 }
 
+// A save that is told the state its caller knows the file in never replaces a later one.
+TEST(Settings, SaveWithAKnownStateLeavesALaterFileAlone)
+{
+    TempDrive drive;
+    drive.mkdir("qor/QORConf");
+    const QString host = drive.host("qor/QORConf/shared.cfg");
+    const os2::ExpectedFile absent{os2::StampOfHostPath(host), {}};
+    os2::FileStamp first;
+    ASSERT_EQ(SaveConfigFile("shared.cfg", QStringList{"a=1"}, &first, absent), os2::NO_ERROR);
+    EXPECT_TRUE(first == os2::StampOfHostPath(host));
+
+    // Another writer's text, of another size: both states known so far are outdated.
+    ASSERT_EQ(SaveConfigFile("shared.cfg", QStringList{"a=other"}), os2::NO_ERROR);
+    for (const os2::ExpectedFile& stale : {absent, os2::ExpectedFile{first, {}}}) {
+        os2::FileStamp written;
+        EXPECT_EQ(SaveConfigFile("shared.cfg", QStringList{"a=2"}, &written, stale), os2::ERROR_SHARING_VIOLATION);
+        EXPECT_FALSE(written.known);
+        EXPECT_EQ(drive.read("qor/QORConf/shared.cfg"), QByteArray("a=other\r\n"));
+    }
+    const os2::ExpectedFile current{os2::StampOfHostPath(host), {}};
+    EXPECT_EQ(SaveConfigFile("shared.cfg", QStringList{"a=2"}, nullptr, current), os2::NO_ERROR);
+    EXPECT_EQ(drive.read("qor/QORConf/shared.cfg"), QByteArray("a=2\r\n"));
+}
+
 // A settled file is read once and then looked up by its state; whatever changes it (a new
 // file in its place, a rewrite in place of the same size, a removal) is seen at the very
 // next look-up.
